When the history holder that the history page model uses is destroyed, the page keeps showing its old rows. The history property reads null, but no change signal says so, and assigning null afterwards does not clear the list. The transfer form and the router have the same gap: their properties turn null without a signal, so QML bindings go on using the old value. Destroying any of the three should look to QML like assigning null to its property: the change signal is emitted and, for the history, the list becomes empty. Destroying a holder that was already replaced should change nothing.

The model holds its three collaborators by QPointer and owns none of them, so each can be destroyed while the model is still alive. The QPointer protects against a dangling pointer, and the comment above the getters relies on that: QML then reads null. That is true only if QML reads the property again. Nothing makes it do so, because the change signals are emitted only from the setters.

For the history holder the gap is worse than a missed signal. The rows are a copy in m_entries, and refresh() renews that copy only on entriesChanged or from setHistory(). A destroyed holder does neither. The property therefore reads null while the view still has all the rows of an object that no longer exists, and the two halves of the model contradict each other.

The obvious remedy for a caller does not work either. setHistory() starts by comparing m_history with the argument and returns when they are equal. After the destruction m_history is already null, so setHistory(nullptr) takes that early return and never reaches refresh(). The only way out of the stale list is to assign a different, live holder.

Take a holder with two entries. After setHistory(holder) the count is 2. With the present code, destroying the holder leaves the count at 2 and emits nothing, and a later setHistory(nullptr) still leaves it at 2. With the new code, the destruction itself resets the model, count becomes 0, and countChanged and then historyChanged are emitted. A later setHistory(nullptr) still returns early, but now there is nothing left for it to do.

The transfer form and the router have no rows, so for them only the signal is missing. At present, destroying the form turns transferFormObject() to null without transferFormChanged, and a subsequent setTransferForm(nullptr) is silent too, because both sides of its comparison are null. With the new code, transferFormChanged is emitted once at the destruction, and the router behaves likewise with routerChanged.

The natural trigger is QObject::destroyed. Qt clears the QPointers to an object before that object emits destroyed(), so inside the handler m_history, m_transfer or m_router is already null. This ordering is what makes the approach safe. refresh() checks m_history.isNull() and takes the empty list, so it never calls entries() on an object whose derived part has already been torn down. A listener that reads the getter during the signal gets null as well.

I considered relaxing the early return in setHistory() so that assigning null always refreshes. That would make an explicit clear work, but somebody would still have to know that the holder is gone and make the call, and bindings would stay stale until then. It would also emit historyChanged for an assignment that changes nothing. Reacting to the destruction removes the cause, and the equality check can stay as it is.

The watch has to move together with the property. If holder A is replaced by holder B and A is destroyed later, the handler must not run, since it would reset the model and emit historyChanged although nothing about B changed. So each setter first drops the destroyed() connection of the previous object and then connects the next one. Either side can be null, and I guard both, because QObject::disconnect() prints a warning when it is given a null sender.

The header already has m_historyConnection for the entriesChanged connection, but there is no member for further connections, and I do not want to change the class declaration for this. Disconnecting by sender, signal and receiver, with no slot named, needs no stored handle. It also matches connections made with a lambda, because the model is their context object. The model makes only one destroyed() connection per collaborator, so this form cannot remove anything else that the class depends on.

Since the three setters need the same two steps, I put them in a small template in the anonymous namespace that takes the previous object, the next one, the model and the callback. Writing the steps out three times would work equally well, but the null guards and the reason for omitting the slot would then be repeated, and one copy could easily drift. The template uses only public QObject functions, while the callbacks are lambdas created inside the members, so they can still reach the private refresh().

In setHistory() the work after an assignment and the work after a destruction are identical: refresh(), then historyChanged. I want that sequence to exist once, as a local lambda that is both called at the end of the setter and handed to the watch. The order matters, because listeners of historyChanged expect to read the new rows. Sharing the lambda guarantees that a destruction keeps the same order as an assignment.

Listeners may react by assigning a replacement right inside the signal. That works: the previous pointer is null at that moment, so there is nothing to disconnect, and the new object is connected normally. The old entriesChanged connection disappears with its sender, and calling disconnect() on its remaining handle is harmless. If the model is destroyed first, Qt removes its connections, so a collaborator that lives longer never calls into it.

One effect deserves a look in the running program. If the collaborators are destroyed before the page at shutdown, its bindings are evaluated once more and see null. The properties could already be null before they were assigned, so the QML probably copes with it, but that should be checked. The tests keep the history holder in a smart pointer, which makes destroying it in the middle of a test simple.

A test should pin down four things. Destroying a filled holder leaves rowCount() at 0, with one historyChanged and one countChanged. Destroying the form or the router emits its own signal once, and the getter returns null inside that signal. Destroying a holder that has already been replaced emits nothing and keeps the rows of the current one. Finally, a new holder assigned after a destruction fills the list and still updates it on entriesChanged.

@@ -1,10 +1,12 @@
 /*
  * Feeds the history page with rows and turns a chosen row into the transfer being edited.
  * refresh() copies the holder's entries into the model on each entriesChanged signal and when the
- * holder is replaced; data() and loadEntry() then work on that copy, so a row number means the
- * same entry to both. loadEntry() first passes the entry's fields to the transfer holder and then
- * has the router replace the screen. The three collaborators are held by QPointer and reach the
- * model from QML as plain QObject pointers, which are cast to their types here.
+ * holder is replaced or destroyed; data() and loadEntry() then work on that copy, so a row number
+ * means the same entry to both. loadEntry() first passes the entry's fields to the transfer holder
+ * and then has the router replace the screen. The three collaborators are held by QPointer and
+ * reach the model from QML as plain QObject pointers, which are cast to their types here. The
+ * model owns none of them: when one is destroyed, its property becomes null and the change signal
+ * is emitted, as if null had been assigned.
  */
 #include "features/transfer/presentation/history_page_model.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr qsizetype kSuffixLength = 4;
+
+// Has `onDestroyed` called when `next` is destroyed, and no longer when `previous` is. Either may
+// be null. Qt clears the QPointers to an object before the object emits destroyed(), so the
+// property that held it already reads null inside `onDestroyed`.
+template <typename Callback>
+void moveDestroyedWatch(QObject* previous, QObject* next, HistoryPageModel* model,
+                        Callback onDestroyed) {
+    if (previous != nullptr) {
+        // The model makes one destroyed() connection for each collaborator, the one below, so no
+        // slot has to be named here.
+        QObject::disconnect(previous, &QObject::destroyed, model, nullptr);
+    }
+    if (next != nullptr) {
+        QObject::connect(next, &QObject::destroyed, model, onDestroyed);
+    }
+}
 }
 
 HistoryPageModel::HistoryPageModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,35 +59,46 @@
     if (m_history == history) {
         return;
     }
-    // The old holder must stop calling refresh() before the new one is connected.
+    // Follows an assignment and the destruction of the assigned holder alike. refresh() runs for
+    // a null holder as well, which empties the list, and before historyChanged, so listeners read
+    // the new rows.
+    const auto publish = [this] {
+        refresh();
+        emit historyChanged();
+    };
+    // The old holder must stop calling refresh() before the new one is connected, and its later
+    // destruction must not reset the rows of the new one.
     disconnect(m_historyConnection);
+    moveDestroyedWatch(m_history.data(), history, this, publish);
     m_history = history;
     if (history != nullptr) {
         m_historyConnection = connect(history, &HistoryListNotifier::entriesChanged, this,
                                       &HistoryPageModel::refresh);
     }
-    // Runs for a null holder as well, which empties the list, and before historyChanged, so
-    // listeners read the new rows.
-    refresh();
-    emit historyChanged();
+    publish();
 }
 
 void HistoryPageModel::setTransferForm(TransferNotifier* transfer) {
-    if (m_transfer != transfer) {
-        m_transfer = transfer;
-        emit transferFormChanged();
+    if (m_transfer == transfer) {
+        return;
     }
+    moveDestroyedWatch(m_transfer.data(), transfer, this, [this] { emit transferFormChanged(); });
+    m_transfer = transfer;
+    emit transferFormChanged();
 }
 
 void HistoryPageModel::setRouter(Router* router) {
-    if (m_router != router) {
-        m_router = router;
-        emit routerChanged();
+    if (m_router == router) {
+        return;
     }
+    moveDestroyedWatch(m_router.data(), router, this, [this] { emit routerChanged(); });
+    m_router = router;
+    emit routerChanged();
 }
 
 // The QPointer turns null when the holder is destroyed, so QML then reads null instead of a
-// dangling pointer.
+// dangling pointer. The change signal is emitted from the holder's destroyed(), which makes the
+// bindings on these properties read them again.
 QObject* HistoryPageModel::historyObject() const {
     return m_history;
 }
@@ -97,6 +126,8 @@
     // The copy may change only between the begin and end calls, because a view may not keep
     // indexes or rows across the reset.
     beginResetModel();
+    // While the holder is being destroyed m_history is already null, so the list is emptied and
+    // the dying object is not asked for its entries.
     m_entries = !m_history.isNull() ? m_history->entries() : QList<HistoryEntry>{};
     endResetModel();
     if (count() != before) {
